The test for a row of counts leaves gaps. It never uses the form of `replace_counts` that is told which entries are not 0. It writes the same row over itself, so a 0 landing on old digits goes mostly unchecked. It compares only the number of errors, and it has no expected bytes of its own.

Please hold both forms of `replace_counts` to what writing each count in turn leaves, including error texts and old values in the record. Also cover rows of zeros, counts at the width limit, a lone gap, and end of file. Wrong counts here would be silent.

The present test writes each list twice per pass, with `replace_counts` in pass 0 and with `replace_number` per entry in pass 1. It then compares the joined record bytes and the number of errors. That is a sound idea, because `replace_counts` is declared to do exactly what the single writes would do one after the other. What needs work is how much of that promise the comparison can catch.

The first gap is the overload with a third argument, the entries of `values` that are not 0. The table's interface describes it as the same operation, spared from looking at the other entries. That makes it the form with the most to get wrong: a caller names only the nonzero counts, yet the fields whose count is 0 must still end up holding a 0. The comparison runs only the two-argument call, so I want a third way of writing beside the existing two.

The second gap is in the rounds. Round 0 writes into a blank record and round 1 writes the same list over the result. For the list {0, 1, 4} with counts {7, 0, 42}, field b holds "    0" after round 0, and round 1 puts "    0" on top of it. If a row write forgot to reset b when its count is 0, round 0 would show blanks there, but a mistake that happens only over existing digits would pass unseen.

So I keep both rounds and add a third one, which first puts other values into all five fields: 888, 88888, "text", 888.88 and 88. With the same list, a must go from "888" to "  7", b from "88888" to "    0", and e from "88" to "42". Fields c and d are not listed and must keep "text" and "888.88". A row write that copies too much of a prepared row would destroy those two, and one that copies too little would leave 88888 in b.

The third gap is the error comparison. The test compares `recorded.errors.size()` only. Take the counts {1000, 3, 100} for fields of width 3, 5 and 2. Each round raises one error for 1000 and one for 100, so both passes count four errors over two rounds. They would still count four if the errors came in the other order or quoted the wrong field. I keep the texts instead, in the order in which they are raised, and six of them must then match one by one over three rounds.

The fourth gap is that the test compares one way with another and never with known bytes. `replace_counts` probably falls back to single writes for lists it cannot handle in bulk, so a shared mistake could make both sides agree on a wrong row. I therefore give each case the bytes that its numeric fields hold after the first round. For counts {7, 0, 42} that is "  7|    0|      |42|", where the blank part is the unlisted field d.

I leave the character field c out of those literal bytes on purpose. One case puts the number 12 into it, and the rule for a number in a character field is a separate matter that this test should not settle by accident. The whole record, c included, is still compared between the three ways, so a difference there does show up.

The literal bytes apply only to the blank record. After an Abort, a field that held old digits could keep them or be blank, and the interface describes the blank field only for an error that is ignored. In the blank record both possibilities look the same, so the Abort case can safely expect "   |    3|      |  |". In the third round, the single writes serve as the reference for that case.

I considered adding a separate test for the three-argument overload alone. It would need the same lists, the same rounds and the same handling of `JobEnd`, so it would mostly repeat this one. A small function that writes a row in a given way lets one loop serve all three, and it also serves the end-of-file test. Each way gets its own handler and workspace, as each pass does today, so the errors of one way cannot leak into another.

The list of nonzero entries needs some care. The interface allows any order, with each entry listed once, so I build it from the last entry to the first, because a test that used only ascending order would hide a dependence on order. For {7, 0, 42} the list is {2, 0}. An entry whose field number is -1 but whose count is 9 belongs on the list as well, because the list is about values and not about fields. The row write has to pass over that entry by itself.

The existing gap case also names field 1 twice, and that probably sends the list down the slower path. I add a gap without a repeated field, {1, -1, 4} with {5, 9, 3}, so that a gap is the only unusual thing in its list. A row of three zeros gives an empty nonzero list, which is the extreme case for the new form.

Widths deserve both sides of their limit. The counts 999, 99999 and 99 just fill the fields of width 3, 5 and 2, and 1000, 100000 and 100 are each one more than fits. The first row must be stored without loss, and the second must leave all three fields blank. The scripted answers also have to grow from two to three, since the Abort case raises one error per round and each round must stop at it. In the other cases the script holds Ignore, and the recording handler goes on ignoring once its script is used up.

End of file is its own situation: a value put into a field there goes nowhere. I test that separately, with counts that fit, so that the expectation does not depend on whether an oversized number is reported when there is no record. The table has one record holding 12 and 345. After a go-to to record 99, the row {6, 0} must leave both fields reading blank, and going back to record 1 must give "  12  345" again with a record count of 1 and no error.

With this in place, the test pins the record bytes after every round, the error texts in order, and known bytes for a fresh record. It does so for single writes and for both forms of the row write. All expectations follow from the declared behaviour of `replace_number` and `replace_counts`, so I expect them to hold for the table as it stands. A failure would point to a real difference between the ways of writing, and the trace names the case and, inside the loop, the way.

@@ -1,11 +1,14 @@
 /*
  * Tests how a table's fields take and give back values: numeric overflow reports and blank fields,
  * character values cut at their width, the list of fields that read as nonzero, and a row of
- * counts written in one call. Each test builds a table, works on its current record, and checks
+ * counts written in one call, with or without a list of its nonzero entries. Each test builds a
+ * table, works on its current record, and checks
  * the field bytes together with the errors the recording handler kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 using testing::ScratchDir;
 
 class TableFieldsTest : public testing::TableFixture {};
+
+// The ways to write a row of counts; the first is the one the others must match.
+enum class CountWay { one_by_one, whole_row, nonzero_told };
+constexpr CountWay count_ways[] = {CountWay::one_by_one, CountWay::whole_row, CountWay::nonzero_told};
+
+void write_counts(Table& t, CountWay way, const std::vector<int>& fields,
+                  const std::vector<std::uint32_t>& values) {
+  if (way == CountWay::one_by_one) {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      if (fields[k] >= 0) t.replace_number(static_cast<std::size_t>(fields[k]), values[k]);
+  } else if (way == CountWay::whole_row) {
+    t.replace_counts(fields, values);
+  } else {
+    // Every entry that is not 0, a gap's too, the last one first: any order is allowed.
+    std::vector<std::uint32_t> nonzero;
+    for (std::size_t k = values.size(); k > 0; --k)
+      if (values[k - 1] != 0) nonzero.push_back(static_cast<std::uint32_t>(k - 1));
+    t.replace_counts(fields, values, nonzero);
+  }
+}
 
 TEST_F(TableFieldsTest, NumericOverflowIsReportedAndIgnoringLeavesTheFieldBlank) {
   Table& t = make({{"n", "N", 5, 0}, {"c", "N", 10, 6}});
@@ -119,6 +142,7 @@
 // leave the record, and raise the errors, that writing each count in turn
 // leaves, whatever the list: gaps, a field twice, a count too wide (with
 // Ignore and with Abort part-way), fields that are not whole numbers.
+// The same holds when the call is told which counts are not 0.
 TEST_F(TableFieldsTest, ARowOfCountsIsWhatWritingEachCountInTurnLeaves) {
   const std::vector<FieldEntry> fields = {
       {"a", "N", 3, 0}, {"b", "N", 5, 0}, {"c", "C", 4, 0}, {"d", "N", 6, 2}, {"e", "N", 2, 0}};
@@ -129,52 +153,87 @@
     std::vector<int> fields;
     std::vector<std::uint32_t> values;
     ErrorAnswer answer;
+    // The bytes of a, b, d and e, each followed by '|', once the row is in a blank record.
+    const char* numbers;
   } cases[] = {
-      {"every whole-number field", {0, 1, 4}, {7, 0, 42}, ErrorAnswer::ignore},
-      {"gaps and a field twice: the last count stays", {1, -1, 1, 4}, {5, 9, 0, 3}, ErrorAnswer::ignore},
-      {"out of order", {4, 0, 1}, {0, 999, 12345}, ErrorAnswer::ignore},
-      {"too wide, Ignore", {0, 1, 4}, {1000, 3, 100}, ErrorAnswer::ignore},
-      {"too wide, Abort part-way", {1, 0, 4}, {3, 1000, 5}, ErrorAnswer::abort},
-      {"decimals and text", {3, 2, 0}, {7, 12, 0}, ErrorAnswer::ignore},
+      {"every whole-number field", {0, 1, 4}, {7, 0, 42}, ErrorAnswer::ignore, "  7|    0|      |42|"},
+      {"gaps and a field twice: the last count stays", {1, -1, 1, 4}, {5, 9, 0, 3}, ErrorAnswer::ignore,
+       "   |    0|      | 3|"},
+      {"a gap alone", {1, -1, 4}, {5, 9, 3}, ErrorAnswer::ignore, "   |    5|      | 3|"},
+      {"out of order", {4, 0, 1}, {0, 999, 12345}, ErrorAnswer::ignore, "999|12345|      | 0|"},
+      {"every count 0", {0, 1, 4}, {0, 0, 0}, ErrorAnswer::ignore, "  0|    0|      | 0|"},
+      {"the largest that fit", {0, 1, 4}, {999, 99999, 99}, ErrorAnswer::ignore, "999|99999|      |99|"},
+      {"one more than fits", {0, 1, 4}, {1000, 100000, 100}, ErrorAnswer::ignore, "   |     |      |  |"},
+      {"too wide, Ignore", {0, 1, 4}, {1000, 3, 100}, ErrorAnswer::ignore, "   |    3|      |  |"},
+      {"too wide, Abort part-way", {1, 0, 4}, {3, 1000, 5}, ErrorAnswer::abort, "   |    3|      |  |"},
+      {"decimals and text", {3, 2, 0}, {7, 12, 0}, ErrorAnswer::ignore, "  0|     |  7.00|  |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
-    std::string records[2];
-    std::size_t errors_seen[2];
-    // Pass 0 writes the row with replace_counts, pass 1 with replace_number per entry; each pass
-    // has its own handler and workspace, so their error counts can be compared.
-    for (int one_by_one = 0; one_by_one < 2; ++one_by_one) {
+    // For each way, the record's bytes after every round and then the error texts in order.
+    std::vector<std::vector<std::string>> left;
+    // Each way has its own handler and workspace, so that what they leave can be compared.
+    for (CountWay way : count_ways) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      std::vector<std::string>& mine = left.emplace_back();
       RecordingErrors recorded;
-      recorded.answers = {c.answer, c.answer};
+      // One answer for each round: an Abort ends its round at the first error.
+      recorded.answers.assign(3, c.answer);
       Workspace area{recorded};
       ASSERT_TRUE(create_table(area, "t", fields));
       ASSERT_TRUE(area.use("t"));
       Table& t = *area.current();
-      // Twice: into a blank record, and over the first row's bytes.
-      for (int round = 0; round < 2; ++round) {
+      // Three times: into a blank record, over the first row's bytes, and over other values in
+      // every field, so that a count of 0 has digits to replace and an unlisted field has bytes
+      // to keep.
+      for (int round = 0; round < 3; ++round) {
         if (round == 0) t.append_blank();
+        if (round == 2) {
+          t.replace_number(0, 888);
+          t.replace_number(1, 88888);
+          t.replace_text(2, "text");
+          t.replace_number(3, 888.88);
+          t.replace_number(4, 88);
+        }
         // An Abort answer ends the job with JobEnd; the record is still read afterwards, so the
         // bytes left part-way are compared as well.
         try {
-          if (one_by_one)
-            for (std::size_t k = 0; k < c.fields.size(); ++k) {
-              if (c.fields[k] >= 0) t.replace_number(static_cast<std::size_t>(c.fields[k]), c.values[k]);
-            }
-          else
-            t.replace_counts(c.fields, c.values);
+          write_counts(t, way, c.fields, c.values);
         } catch (const JobEnd&) {
         }
-        // Both rounds' record bytes are joined, so the second round, written over the first row,
-        // is compared too.
-        records[one_by_one] += t.record_bytes();
+        mine.emplace_back(t.record_bytes());
+        // Known bytes for the first round, so that the ways cannot all agree on a wrong row.
+        if (round == 0) {
+          std::string numbers;
+          for (std::size_t i : {0u, 1u, 3u, 4u}) numbers += std::string(t.field_bytes(i)) + "|";
+          EXPECT_EQ(numbers, c.numbers);
+        }
       }
-      errors_seen[one_by_one] = recorded.errors.size();
+      for (const RunError& error : recorded.errors) mine.push_back(error.text);
       area.close_all();
     }
-    EXPECT_EQ(records[0], records[1]);
-    EXPECT_EQ(errors_seen[0], errors_seen[1]);
-  }
+    EXPECT_EQ(left[1], left[0]) << "replace_counts";
+    EXPECT_EQ(left[2], left[0]) << "replace_counts, told the nonzero entries";
+  }
+}
+
+// At end of file there is no record to write into, whichever way the row comes.
+TEST_F(TableFieldsTest, ARowOfCountsAtEndOfFileIsStoredNowhere) {
+  Table& t = make({{"a", "N", 3, 0}, {"b", "N", 5, 0}});
+  t.append_blank();
+  write_counts(t, CountWay::one_by_one, {0, 1}, {12, 345});
+  for (CountWay way : count_ways) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    t.go_to(99);
+    write_counts(t, way, {0, 1}, {6, 0});
+    EXPECT_EQ(t.field_bytes(0), "   ");
+    EXPECT_EQ(t.field_bytes(1), "     ");
+    t.go_to(1);
+    EXPECT_EQ(t.record_bytes(), "  12  345");
+    EXPECT_EQ(t.record_count(), 1u);
+  }
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 }  // namespace
